The copy ahead guards its room by looking at free bytes alone. Unnamed files also take inodes, so on a target with plenty of bytes but few inodes the copies ahead can use up those that the walk's own files need, and a refusal to create another file is not taken as a sign of a full device. Copies already running also carry on after the room runs short, and several copiers together can pass the byte limit. Copying ahead should respect scarce inodes and hold its byte limit, and it should wind down promptly on a full device.

The purpose of the room check is that copying ahead never takes what a file earlier in the walk still needs. `hasRoom` implements that for bytes only: it divides the free bytes by `roomShare` and compares the result with the bytes ahead plus one chunk for each of the `shared.most` files. An unnamed file costs an inode as well, even when it is empty. A tree of tiny files is exactly the case copying ahead exists for, and there the inodes can run out long before the bytes do.

Take a target with 10 GiB free but only 100 free inodes, and say `shared.most` is 128. With `roomShare` at 64, the present comparison is 167772160 against 128 times 65535, which is 8388480, so `hasRoom(shared, 0)` answers true. The copiers may then take all 100 inodes for files whose turn has not come, and a file that the walk has to create itself meets ENOSPC. With inodes counted as well, 100 / 64 is 1, which is below 128, so the answer is false and `noRoom` is set.

The second gap is in how a full device is recognised. ENOSPC and EDQUOT set `noRoom` when they come from `copier.next` or `copier.finish`, but the `openat` with `O_TMPFILE` only looks for the errors that mean unnamed files are not supported. Running out of inodes shows up at precisely that call. Today it makes one job fail and leaves `noRoom` alone, so the copies already made probably keep their inodes. `keepModeAndTime` has the same hole: it reports its failure through errno, and nobody looks at it there.

The third gap is in the chunk loop, which tests `stopped` but not `noRoom`. If one copier finds the device full while another is in the middle of a file, the second keeps writing chunk after chunk. It competes with the walk for the last blocks, for a copy that is likely to be dropped anyway. Testing `noRoom` beside `stopped` makes it give up before its next chunk, and its descriptor then closes the unnamed file and frees what it held.

The fourth gap is a race on the byte limit. The check loads `bytesAhead`, compares, and adds the size in a separate `fetch_add`. Suppose `mostBytes` is 64 MiB, 50 MiB are ahead, and two copiers each meet a 10 MiB file. Both can load 50 MiB, both see 60 MiB as acceptable, and the counter ends at 70 MiB. With a compare-and-exchange, the copier that loses reloads 60 MiB, finds that 70 MiB is too much and declines, so the walk copies that file itself.

I could guard that counter with the shared mutex instead, but the counter is documented as being counted without the mutex, and a small loop on the atomic keeps it so. Adding first and subtracting on refusal is the other obvious choice. I reject it because the counter would briefly show bytes nobody holds, and another copier could be refused on account of them.

The rule for small files has to stay as it is. A file of at most one chunk is admitted whatever the sum is, because the number of files ahead bounds that part, and `hasRoom` already allows a chunk per file for it. So `claimBytes` applies the limit only where the size exceeds `chunkSize`. With 64 MiB ahead, a 1000-byte file is still counted and copied. The byte limit is therefore a strict one for larger files at the moment they are admitted, and not a cap on the total.

For the inodes I read `f_favail` from the same `fstatvfs` call that gives the bytes, so one look still costs one system call. `freeRoom` keeps its signature and its meaning in bytes, since the setup of the copy ahead derives `mostBytes` from it. Folding inodes into its result would distort that figure. Both functions therefore go through one local helper, and `freeRoom` returns only the bytes.

Some file systems allocate inodes as they need them and report zero for both the total and the free number. Reading that zero as a shortage would switch copying ahead off on all of them. `f_files` tells the cases apart: a total of zero means there is no count to respect, and only a nonzero total makes the free number matter. I also keep the free number unsigned, because a file system may report an enormous value for "no limit", and a conversion to `qint64` could turn that into a negative number.

When `fstatvfs` fails, the helper returns zero bytes and no inode count. `freeRoom` then gives 0 as it does now, and `hasRoom` decides on the zero bytes alone, which is also today's result. The share for inodes is the same `roomShare` as for bytes. That is conservative, since 128 files ahead ask for 8192 free inodes, but refusing only means that the walk copies alone, which is always correct.

The errno handling needs some care. At the failed `openat`, the full-device test comes first, and the test for missing unnamed files still reads errno afterwards. The helper only compares an integer and stores to an atomic, so errno survives it. Putting the ENOSPC and EDQUOT test into that one helper also keeps the four places that use it from drifting apart.

The accounting of a refused job must not change either. At present `job.bytes` stays unset when the limit refuses a file, and it holds the size on every failure after the bytes are counted, which the caller probably relies on when it subtracts them. I assign it directly after a successful claim and before the periodic room look, so both cases hold. The sum passed to `hasRoom` is still the one that includes this file.

A test should pin down the inode case on a small tmpfs mounted with a low inode limit and ample bytes: a folder copy that fits exactly must succeed without a "Copy failed" box. A second case on a file system that reports no inode total should confirm that copying ahead still happens there. For the byte limit, several threads claiming 10 MiB files against a 64 MiB limit should never bring the counter above the limit. Nothing a user sees changes otherwise, because a job refused here is simply copied at its turn.

@@ -20,6 +20,51 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// What may still be taken on a file system: its bytes, and its files where
+// it keeps count of them.
+struct RoomLeft {
+    qint64 bytes = 0;
+    bool countsFiles = false;
+    quint64 files = 0;
+};
+
+RoomLeft roomLeft(int folder)
+{
+    RoomLeft left;
+    struct statvfs room;
+    if (::fstatvfs(folder, &room) != 0)
+        return left;
+    left.bytes = qint64(room.f_bavail) * qint64(room.f_frsize);
+    // A file system that makes its inodes as it needs them reports a total
+    // of none; the free ones then say nothing.
+    left.countsFiles = room.f_files != 0;
+    left.files = room.f_favail;
+    return left;
+}
+
+// Ends the copying ahead where error says that the device, or the user's
+// quota on it, is full.
+void noteIfFull(CopyAhead::Shared &shared, int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        shared.noRoom = true;
+}
+
+// Counts size among the bytes ahead and gives their new sum in ahead. A file
+// larger than a chunk is counted only where the sum stays within mostBytes,
+// also when several copiers ask at once; the smaller ones are bounded by the
+// number of files ahead.
+bool claimBytes(CopyAhead::Shared &shared, qint64 size, qint64 *ahead)
+{
+    qint64 before = shared.bytesAhead.load();
+    do {
+        if (size > chunkSize && before + size > shared.mostBytes)
+            return false;
+        *ahead = before + size;
+    } while (!shared.bytesAhead.compare_exchange_weak(before, *ahead));
+    return true;
+}
+
 } // namespace
 
 bool unchanged(const struct stat &now, const struct stat &then)
@@ -31,13 +76,17 @@
 
 qint64 freeRoom(int folder)
 {
-    struct statvfs room;
-    return ::fstatvfs(folder, &room) == 0 ? qint64(room.f_bavail) * qint64(room.f_frsize) : 0;
+    return roomLeft(folder).bytes;
 }
 
 bool hasRoom(CopyAhead::Shared &shared, qint64 bytesAhead)
 {
-    if (freeRoom(shared.host.fd()) / roomShare >= bytesAhead + qint64(shared.most) * chunkSize)
+    const RoomLeft left = roomLeft(shared.host.fd());
+    const bool bytesFit = left.bytes / roomShare >= bytesAhead + qint64(shared.most) * chunkSize;
+    // An unnamed file takes an inode, even an empty one.
+    const bool filesFit
+        = !left.countsFiles || left.files / quint64(roomShare) >= quint64(shared.most);
+    if (bytesFit && filesFit)
         return true;
     shared.noRoom = true;
     return false;
@@ -68,10 +117,10 @@
     if (::fstatat(holder, job.name.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0
         || !S_ISREG(before.st_mode) || before.st_size > largestAhead)
         return false;
-    if (before.st_size > chunkSize && shared.bytesAhead.load() + before.st_size > shared.mostBytes)
+    qint64 ahead = 0;
+    if (!claimBytes(shared, before.st_size, &ahead))
         return false;
     job.bytes = before.st_size;
-    const qint64 ahead = shared.bytesAhead.fetch_add(job.bytes) + job.bytes;
     if (shared.jobsStarted.fetch_add(1) % roomLookedAtEvery == roomLookedAtEvery - 1
         && !hasRoom(shared, ahead))
         return false;
@@ -82,6 +131,8 @@
         return false;
     Descriptor out(::openat(shared.host.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!out.isValid()) {
+        // No inode left for one more file: no room, whatever bytes are free.
+        noteIfFull(shared, errno);
         // A file system without unnamed files: the walk copies alone.
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             shared.noUnnamedFiles.store(true, std::memory_order_relaxed);
@@ -93,12 +144,14 @@
     CopyFault fault;
     qint64 total = 0;
     for (;;) {
-        if (shared.stopped.load(std::memory_order_relaxed))
+        // Also once another copier found the room short: what is left of it
+        // is the walk's.
+        if (shared.stopped.load(std::memory_order_relaxed)
+            || shared.noRoom.load(std::memory_order_relaxed))
             return false;
         const qint64 copied = copier.next(&fault);
         if (copied < 0) {
-            if (fault.error == ENOSPC || fault.error == EDQUOT)
-                shared.noRoom = true;
+            noteIfFull(shared, fault.error);
             return false;
         }
         if (copied == 0)
@@ -110,13 +163,14 @@
         job.copy.chunks.push_back(copied);
     }
     if (total != status.st_size || !copier.finish(&fault)) {
-        if (fault.error == ENOSPC || fault.error == EDQUOT)
-            shared.noRoom = true;
+        noteIfFull(shared, fault.error);
         return false;
     }
     struct stat made;
-    if (!keepModeAndTime(out.get(), status) || ::fstat(out.get(), &made) != 0)
+    if (!keepModeAndTime(out.get(), status) || ::fstat(out.get(), &made) != 0) {
+        noteIfFull(shared, errno);
         return false;
+    }
     job.group = made.st_gid;
     job.copy.file.reset(out.release());
     return true;
